In the machine JSON, a date member is left empty only when the stored value is exactly zero. Other values that carry no usable date, such as an empty or "never" system timestamp after conversion, come out as text like a day in 1601 or a year beyond 9999. Such members should be an empty string with the key still present, so that consumers do not take a placeholder for a real date.

Date compares its value with 0 and passes everything else to core::FormatIsoDateTime. A core::DateTime counts days since 1899-12-30, so 0 is only one of the values that hold no usable date. The values that reach Date are probably LastBoot and LastShutdown of TOrdex_Machine, which both start at 0 and are replaced once the collector has read something. If that something is an unset or extreme system timestamp, the result of the conversion is not 0, and the exact comparison lets it through.

core::FileTimeToDateTime shows how this happens, because a FILETIME counts from 1601-01-01. A FILETIME of 0 becomes -109205, and the present lines format that as "1601-01-01 00:00:00". The largest signed 64-bit FILETIME, a common marker for "never", becomes roughly 10565994, which lies in the year 30828. That no longer fits the documented "yyyy-mm-dd hh:nn:ss" form. With the new lines both values fail HasDate and give an empty string. An ordinary value such as 45292.5 passes and is still written as "2024-01-01 12:00:00", and 0 still gives an empty string.

I test a range instead of adding single sentinels such as -109205 to the comparison. A sentinel catches one exact number, and a time-zone shift applied before the value arrives would already defeat it. The lower limit is 1, because a value between 0 and 1 is only a time of day on the counting origin and names no date. The upper limit is 2958466, which is 10000-01-01 and therefore the first day that needs a five-digit year. The check could also go into core::FormatIsoDateTime, but that function serves logs and tests too, and there an odd date may be worth seeing as it is. Date is the place that already decides when a JSON member stays empty, so the wider rule belongs there.

The limits are half-open: 1 itself and any time on 9999-12-31 count as dates, while 2958466 does not. A NaN fails both comparisons and so becomes an empty string, whereas today it is unequal to 0 and goes to the formatter. The key is written in every case, so a consumer that looks it up still finds it. The limits are expressed in the day count that core/datetime.h defines, so I include that header directly. The comment on Date has to change as well, since zero is no longer the only value that stands for no date.

A test should pin down that -109205, 0, 0.5 and 2958466 produce an empty string under a key that is present, and that 45292.5 keeps its text. Date is local to this file, so such a test probably has to go through WriteMachine with a platform that supplies these times. It still has to be checked whether the collector already discards some of them before they arrive. Either way, an existing expectation with an ordinary date or with 0 is not affected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 
+#include "core/datetime.h"
 #include "qinfo/os_json.h"
 #include "qinfo/smbios_json.h"
 
@@ -23,9 +24,21 @@
 constexpr std::array<const char*, 3> kSecureBootNames = {"uefisbNotPresent", "uefisbDisabled",
                                                          "uefisbEnabled"};
 
-// Zero stands for no date and becomes an empty string, so the key is present either way.
+// The dates worth writing, in days since 1899-12-30. Anything below the first is at most a time of
+// day without a date, and from the end on the year no longer fits the four digits of the text.
+constexpr core::DateTime kFirstDate = 1.0;         // 1899-12-31
+constexpr core::DateTime kEndOfDates = 2958466.0;  // 10000-01-01, itself excluded
+
+// Besides 0, the converted forms of special system timestamps hold no date either: a FILETIME of 0
+// arrives as -109205 (the year 1601), and the largest one, used for "never", lies far beyond the
+// year 9999. Not a number fails both comparisons and so counts as no date.
+bool HasDate(core::DateTime value) {
+    return value >= kFirstDate && value < kEndOfDates;
+}
+
+// A value without a usable date becomes an empty string, so the key is present either way.
 void Date(core::JsonWriter& json, std::string_view key, core::DateTime value) {
-    json.String(key, value == 0 ? std::string() : core::FormatIsoDateTime(value));
+    json.String(key, HasDate(value) ? core::FormatIsoDateTime(value) : std::string());
 }
 
 // Pads to four digits, so 0x14C gives "014C"; a 16-bit value never needs more.
